Two things go wrong when a run stops early. Console text that one step leaves held is written out before the next step only after the title block. The echoed report can therefore still be in the buffer while the message files are being written, and it is lost if the process is killed there. Also, a user at a terminal is asked for a key when memory runs out while the arguments are read, although the run has not started. Text held from earlier steps should be out before any step begins, and failures before the first step should not prompt.

The run sequence records where it stands by assigning to `at`, a reference to `state.place`, ahead of each call. The console writer holds its text, because `run` sets `state.console.holdsText = true`. Somebody therefore has to call `writeOutConsole` at the right moments, and the sequence does so at one point only, directly after `writeTitleBlock`.

The comment at that point gives a general rule: held text goes out before the next file call, so that a run stopped at any call has shown all it wrote before. The code keeps this rule for the title block and for nothing later. `publishReport` also receives the console, and after it returns the sequence goes straight to `encodeReportLines` and `appendHostMessages` without writing anything out.

Whether text is really held at that moment depends on how `publishReport` ends, which still has to be checked. The sequence does not make sure of it, however, and the last lines of `run` expect that the console may still hold something. If the echo is held, it stays in memory through the whole of phase 7. A failure that is raised there does no harm, since `run` writes the text out before it reports. A process that is killed there never reaches that call, and the echoed report is gone although the log is probably already on disk.

The same gap can matter without a kill. The message files belong to the host, so `appendHostMessages` probably waits when another program holds a lock on them. During such a wait the user sees the title block and nothing else, although the scores are already computed.

The second problem is the key prompt. The comment at the top of `run` says that no one is asked for a key before the run starts, and the first failure return passes `ConsoleUser::absent` accordingly. But `state.user` is set to `present` as soon as both ends of the console are a terminal, and that happens before the arguments are read. The place is still phase 0 then, which `RunPlace` describes as the start-up before the first phase.

Suppose memory runs out while the argument strings are built, with a terminal on both sides. Under the present lines `reportRunFailure` gets `Out of memory`, the place `{0, 0}` and `ConsoleUser::present`, so it prompts for a key in a run that never reached step `{1, 1}`. Under the new lines it gets the same message and the same place, but `ConsoleUser::absent`. The report appears and the program ends with its failure status, without waiting.

Both problems have one cause: nothing in the code marks the moment at which the run moves from one step to the next. I want a single function for that, `enterStep`, which writes out whatever is held and then sets the place. Each assignment to `at` becomes a call to it, and the separate write after the title block is no longer needed, because entering `{3, 1}` does that work.

The smaller fix would be a second `writeOutConsole` after `publishReport`. It would cure today's case, but the rule would again depend on someone remembering it for the next step that writes to the console. Turning off `holdsText` would also work, but then each item goes out as a write of its own, and holding the text exists to avoid that. Tying the write to the step keeps the text collected within a step and makes it hard to set a place and forget the console.

For the prompt, I move the question of who is at the console into `userAtConsole` and ask it at the start of `runPhases`, just before the first step. `state.user` is `absent` by default, so anything that fails earlier does not prompt. The condition itself is unchanged: `toTerminal` must be true and standard input must be a terminal. From step `{1, 1}` on, a failure prompts exactly as it does now.

Here is the first problem with values. Take a run with the report echoed and still held when step `{7, 1}` comes up, and let the process be killed in `{7, 2}`. With the present lines the terminal shows the title block and the "Processing data in" line, and the scores are missing. With the new lines, entering `{7, 1}` finds `state.console.held` above 0 and writes the text out, so the scores are on the terminal before any message file is touched.

Most steps write nothing to the console, so `enterStep` checks `held` first and makes no call when the buffer is empty. It writes before it changes the place, so the text goes out while the run still stands at the step that produced it. One limit remains, and I state it in the comment: text that a step holds while it makes its own file calls is that step's to write out, because the sequence cannot reach into the middle of `publishReport`.

The final `writeOutConsole` in `run` has to stay. A step that fails halfway may have left text in the buffer, and that text must come before the failure report. After a normal end the buffer is already empty, because entering `{8, 1}` wrote out the rest. The comment there should say so, since it now describes two different situations. A completed run still sends the same bytes in the same order, but they may be divided into writes differently.

A test for the first part should hold the run inside phase 7, for example with a lock on a message file if the append does wait for one, and check that the echoed report has already arrived on standard output. A test for the second part needs a terminal on both sides and an allocation failure while the arguments are read, and should expect the report, exit status 1 and no wait for a key. A companion case with a failure in phase 1 or later should still wait for the key, so that the prompt is not lost where it belongs.

@@ -35,6 +35,22 @@
   ReportLines report;
 };
 
+// Someone is there to press a key when both ends of the console are a
+// terminal.
+ConsoleUser userAtConsole(const ConsoleWriter& console) {
+  if (!console.toTerminal) return ConsoleUser::absent;
+  return standardInputIsTerminal() ? ConsoleUser::present : ConsoleUser::absent;
+}
+
+// Moves the run on to its next step. Text still held from the steps before
+// goes out first, so that a run stopped during any step, even by a signal
+// that cannot be caught, has shown all that they wrote. What a step writes
+// and holds while it is under way is that step's own to write out.
+void enterStep(RunState& state, RunPlace step) {
+  if (state.console.held > 0) writeOutConsole(state.console);
+  state.place = step;
+}
+
 void writeTitleBlock(ConsoleWriter& console, const DataDirectory& directory) {
   writeConsoleText(console, "\n");
   writeConsoleText(console, "Talmira score");
@@ -46,48 +62,48 @@
 }
 
 void runPhases(RunState& state, const std::vector<std::string>& arguments) {
-  RunPlace& at = state.place;
-  at = {1, 1};
+  // The run starts here: from the first step on, a user who is present is
+  // asked for a key after a failure.
+  state.user = userAtConsole(state.console);
+
+  enterStep(state, {1, 1});
   CommandArgument argument = readCommandArgument(arguments);
-  at = {1, 2};
+  enterStep(state, {1, 2});
   state.directory = resolveDataDirectory(argument);
 
-  at = {2, 1};
+  enterStep(state, {2, 1});
   writeTitleBlock(state.console, state.directory);
-  // Held text goes out before the next file call, so that a run stopped at
-  // any call has shown all it wrote before that call.
-  writeOutConsole(state.console);
 
-  at = {3, 1};
+  enterStep(state, {3, 1});
   readRaceNames(state.directory, state.standings, state.hostFiles);
-  at = {3, 2};
+  enterStep(state, {3, 2});
   readParticipation(state.directory, state.standings, state.hostFiles);
-  at = {3, 3};
+  enterStep(state, {3, 3});
   state.turnNumber = readTurnNumber(state.directory, state.hostFiles);
 
-  at = {4, 1};
+  enterStep(state, {4, 1});
   walkPlanets(state.directory, state.standings, addPlanetPoints, state.hostFiles);
 
-  at = {5, 1};
+  enterStep(state, {5, 1});
   rankStandings(state.standings);
-  at = {5, 2};
+  enterStep(state, {5, 2});
   state.report = buildReportLines(state.standings, state.turnNumber);
 
-  at = {6, 1};
+  enterStep(state, {6, 1});
   publishReport(state.console, state.directory, state.report, state.hostFiles);
 
-  at = {7, 1};
+  enterStep(state, {7, 1});
   int16_t totalLength = encodeReportLines(state.report);
-  at = {7, 2};
+  enterStep(state, {7, 2});
   appendHostMessages(state.directory, state.standings, state.report, totalLength, state.hostFiles);
 
-  at = {8, 1};
+  enterStep(state, {8, 1});
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Before the run starts, no one is asked for a key.
+  // Until the run enters its first step, no one is asked for a key.
   if (!prepareProcess()) {
     return reportRunFailure(failure::deviceUnavailable, RunPlace{}, ConsoleUser::absent);
   }
@@ -98,8 +114,8 @@
   RunState state;
   state.console.holdsText = true;
   state.console.toTerminal = standardOutputIsTerminal();
-  state.user = state.console.toTerminal && standardInputIsTerminal() ? ConsoleUser::present
-                                                                     : ConsoleUser::absent;
+  // state.user stays absent until the first step, so that a lack of memory
+  // for the arguments asks no one for a key either.
   const char* failed = nullptr;
   const char* answer = nullptr;
   // Every allocation of the run is made in here, the arguments' first, where
@@ -118,7 +134,8 @@
     writeStandardOutput(reinterpret_cast<const uint8_t*>(answer), std::strlen(answer));
     return exitNormal;
   }
-  // What the console still holds comes before the report or the end.
+  // What a failed step still holds comes before the report. After a normal
+  // end nothing is held any more: entering the last step wrote it out.
   writeOutConsole(state.console);
   if (failed != nullptr) return reportRunFailure(failed, state.place, state.user);
   return endRun();
